When a party signs a contract again, the new signature replaces the stored one, but the audit entry reads exactly like a first signing. The audit text should show that an earlier contract signature was replaced, so a reviewer can spot a re-signed contract.

Today saveElectronicSignature hashes the request, calls upsertElectronicSignature and writes an audit entry whose detail holds the document type, the document id, the signer role and the signer name. None of these depends on whether a signature was already stored for that role. The upsert replaces an earlier signature of the same document and role, so after a second signing the audit trail is the only place where the replacement could show, and its text does not mention it.

Take contract 12, signed twice in the company role by a signer named Operator. Under the present lines both entries carry the contract type followed by #12, the company role and Operator, so the details are identical. Under the new lines the first entry keeps that text, and the second has the same text followed by a space and replaced_signature. If the employee signs contract 12 for the first time in between, that entry gets no marker, because the lookup is made per role.

The lookup has to run before the upsert. Afterwards hasContractSignature would find the row that was just saved and would report every contract signature as a replacement. I reuse that helper because completeContractSigning already asks the same question through it. I limit the marker to contracts: the helper looks up contract signatures only, and a contract is where a changed signature matters most, since two parties rely on it. The condition tests the document type first, so other documents cause no extra query and keep their present audit text.

I put the marker at the end and not in a separate audit entry, so each signing still writes one entry and a search for the existing part of the text still matches. The hash, the returned id and the signing-date step stay as they are. I still have to check that no reader of the audit log treats everything after the role as the signer name. A test should sign one contract twice in one role and expect the marker only on the second entry, then sign in the other role and expect no marker.

@@ -39,6 +39,16 @@
 
 bool hasContractSignature(const OpsDatabase &ops, qint64 contractId, const QString &role) {
     return ops.signatureOf(QString(SignatureDocumentType::contract), contractId, role).has_value();
+}
+
+// The audit text of a signature: document, role and signer. A marker at the end tells a signature
+// that took the place of an earlier one from a first signing.
+QString signatureAuditDetail(const SignatureSaveRequest &signature, bool replacesEarlier) {
+    QString detail = signature.documentType + QLatin1Char('#') +
+                     QString::number(signature.documentId) + QLatin1Char(' ') +
+                     signature.signerRole + QLatin1Char(' ') + signature.signerName;
+    if (replacesEarlier) detail += QStringLiteral(" replaced_signature");
+    return detail;
 }
 
 // Both parties have signed the contract: it takes today as its signing date, but a date set
@@ -181,11 +191,14 @@
     SignatureSaveRequest stored = request;
     stored.signerName = signerNameFor(request.documentType, request.documentId, request.signerRole,
                                       request.signerName);
+    // Asked before the save, which overwrites the earlier signature of the same role.
+    const bool replacesEarlier =
+        stored.documentType == SignatureDocumentType::contract &&
+        hasContractSignature(db, stored.documentId, stored.signerRole);
     const QString hash = SignatureHash::of(stored);
     const qint64 id = db.upsertElectronicSignature(stored, db.sessionActorUserId(), hash);
     db.writeAudit(QString(AuditAction::eSign), QString(AuditEntity::eSign), id,
-                  stored.documentType + QLatin1Char('#') + QString::number(stored.documentId) +
-                      QLatin1Char(' ') + stored.signerRole + QLatin1Char(' ') + stored.signerName);
+                  signatureAuditDetail(stored, replacesEarlier));
     if (stored.documentType == SignatureDocumentType::contract) {
         // Comes after the save because completeContractSigning reads both signatures back from the
         // database.
